The scripted player picks a channel on the menu only from the affordable cards that currently show on the list. When it can afford a channel whose card is scrolled out of sight, and no affordable card is in view, it leaves the list alone and waits, so a long unattended run can end there although a user could simply carry on. In that situation it should scroll the list towards an affordable card, through the same touch input a mouse gives, and then choose as usual. When an affordable card is already in sight, its choice should stay as it is.

On the menu, the player walks over the channels, skips those without a card and those that isEnterableChannel refuses, and converts each remaining card's position to world space. A card whose y is below list.bottom + 30 or above list.top - 30 is dropped with a plain continue; the others go into the at array. When that array stays empty, the code asks whether any channel is enterable at all. If none is, it taps the free charge. If one is, it returns, and the comment says that the list stays as it is.

That return is the weak spot. The position of the off-screen card has just been computed and is thrown away, and nothing in this branch changes what the next look will find. The money does not change on the menu by itself, and the list probably does not move by itself either, so each later look would take the same branch. AutoPlayer.h says that a stall ends the run with a failure, so such a run would be reported as failed although the game is fine. The class is also meant to take the paths a user can, and scrolling to a cheaper channel is one of them.

I want to keep the geometry in the loop that already has it. Where a card is found out of sight, I record the vertical distance from the card to the middle of the list, and keep the smallest such distance in absolute value. If at is empty and such a card exists, the player drags the list by that distance, limited to half the list's height, with the touch centred on the middle of the list. Both ends of the drag then lie within the middle half of the area, so the finger starts and ends on the list however far away the card is.

Setting the position of listContainer directly would be shorter, but AutoPlayer.h is explicit that the player works through input and only looks at the scene. EventDispatcher declares touchMoved next to touchBegan and touchEnded, so a real drag is possible. I send the movement in four parts rather than one jump, because a scroll handler may well use up the first movement to decide that this is a drag and not a tap. The release goes through upPending_, upX_ and upY_, which already deliver a touch up in the frame after its touch down, so no new state is needed. I do not go through tap, since that would count the drag in summary_.taps, and a drag is not a tap.

Take a list with bottom 100 and top 700, so its middle is 400 and cards count as in sight from 130 to 670. If the only affordable card is at y = -50, the present code drops it, finds another channel enterable or not by asking again, sees that this one is, and returns. With the drag, the distance is 450, limited to 300, and the touch goes from y = 250 to y = 550. If the list follows the finger exactly, the card lands at 250 and can be chosen at a later look.

For a card above the list at 780, the distance is -380, limited to -300, and the touch goes from 550 down to 250. If both cards are affordable, the one at 780 wins because it is nearer. A very distant card simply takes several drags. If the list does not respond, the player keeps trying, and the drag itself does not touch the stall timing, so a broken list should still show up as a stall.

The other outcomes keep their order. With a card in sight the new branch is skipped and pick runs as before, and the drag itself rolls no dice. With no enterable channel nothing is recorded as out of sight, so the free charge is still tapped. The final return remains only for an enterable channel that has no card to drag to, and its comment has to say so, as does the description above actOffTable.

A test should start the menu with money for a channel whose card is outside the list, and check that the player reaches a table without a failure. A second one should cover a card above the list, to pin the sign of the movement. What I still have to check is how CSceneMenu tells a drag from a tap; it probably goes by the distance moved, and here that is close to half the list's height.

@@ -1,5 +1,7 @@
 #include "platform/desktop/AutoPlayer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstring>
 #include <fstream>
@@ -46,6 +48,18 @@
     return desktop::ButtonsOf(popup);
 }
 
+// Puts a touch down at `from` and moves it to `to` in a few steps, as a mouse reports a drag (a
+// scroll handler may spend the first step on telling it from a tap). The caller lifts it.
+void DragTouch(int touchId, eng::Vec2 from, eng::Vec2 to) {
+    constexpr int kSteps = 4;
+    eng::EventDispatcher* events = eng::Director::getInstance()->getEventDispatcher();
+    events->touchBegan(touchId, from);
+    for (int i = 1; i <= kSteps; ++i) {
+        const float part = static_cast<float>(i) / kSteps;
+        events->touchMoved(touchId, eng::Vec2(from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part));
+    }
+}
+
 }  // namespace
 
 AutoPlayer::AutoPlayer(int games, uint64_t seed, DesktopBridge* bridge, std::FILE* out)
@@ -118,8 +132,8 @@
 }
 
 // The way from launch to a table and back: the start and the title are waited out or tapped
-// away, the menu's popups answered and an affordable channel chosen on the list; the advert
-// scene is waited out.
+// away, the menu's popups answered and an affordable channel chosen on the list, which is
+// dragged first when such a channel is only out of sight; the advert scene is waited out.
 void AutoPlayer::actOffTable(CHbLayer* main) {
     if (main->getSerial() != offTable_) {
         offTable_ = main->getSerial();
@@ -149,12 +163,32 @@
     const S_SELECT_ITEM& list = menu->buttons.item[CSceneMenu::kItemList];
     eng::Vec2 at[CSceneMenu::kChannelCount];
     int count = 0;
+    // Of the affordable cards out of sight, the way from the nearest to the list's middle.
+    const eng::Vec2 listMiddle = Centre(list);
+    bool outOfSight = false;
+    float way = 0;
     for (int c = 0; c < CSceneMenu::kChannelCount; ++c) {
         eng::Node* card = menu->listContainer != nullptr ? menu->listContainer->getChildByTag(CSceneMenu::kTagChannel + c) : nullptr;
         if (card == nullptr || menu->isEnterableChannel(c) != 0) continue;
         const eng::Vec2 p = menu->listContainer->convertToWorldSpace(card->getPosition());
-        if (p.y < static_cast<float>(list.bottom) + 30 || p.y > static_cast<float>(list.top) - 30) continue;
+        if (p.y < static_cast<float>(list.bottom) + 30 || p.y > static_cast<float>(list.top) - 30) {
+            const float cardWay = listMiddle.y - p.y;
+            if (!outOfSight || std::fabs(cardWay) < std::fabs(way)) way = cardWay;
+            outOfSight = true;
+            continue;
+        }
         at[count++] = p;
+    }
+    if (count == 0 && outOfSight) {
+        // The list is dragged towards the card, by half its height at most, and looked at again.
+        const float half = static_cast<float>(list.top - list.bottom) / 2;
+        way = std::clamp(way, -half, half);
+        const eng::Vec2 to(listMiddle.x, listMiddle.y + way / 2);
+        DragTouch(touchId_, eng::Vec2(listMiddle.x, listMiddle.y - way / 2), to);
+        upPending_ = true;
+        upX_ = to.x;
+        upY_ = to.y;
+        return;
     }
     if (count == 0) {
         // Too little money for any channel: the free charge is what a user has left.
@@ -165,7 +199,7 @@
             const eng::Vec2 middle = Centre(charge);
             tap(middle.x, middle.y);
         }
-        return;  // otherwise nothing affordable in sight: the list stays as it is
+        return;  // otherwise an affordable channel has no card: there is nothing to drag to
     }
     const eng::Vec2 p = at[pick(count)];
     tap(p.x, p.y);
